The Miscellaneous options page loses settings the operator never meant to change. Tabbing through a length field without typing replaces the stored length with its rounded display text, so a small point spacing viewed in inches can drop to zero. Switching the base unit also puts the cursor choice and the view margin, offset and centre boxes back to their last stored state, discarding clicks not yet applied.

Leaving a field whose text is unchanged must keep its exact length, without a beep for table sizes. Clicks on those buttons must survive a change of unit. Typed values should be read as they are today.

The page keeps a working copy, MiscCopy, between the options and the controls. ShowAll writes it to the controls, Commit reads a field back when it loses the focus, and Apply stores the result. Two paths through this cycle lose information: one concerns the edit fields, the other the buttons.

For the fields, Commit reads the text on every loss of focus, whether or not the operator typed anything. HN_PageShowLength formats with "%.2f" by default, so the text usually carries less precision than the length in the copy. Reading it back therefore replaces an exact value with a rounded one, and the margins additionally lose their fraction in the int32_t cast.

A margin of 393 thousandths of an inch shows this in millimetres. It appears as 9.98, and leaving the field reads 9.98 mm, which is about 392.9 thousandths, so copy.left becomes 392. The operator has only pressed Tab. With my change the text is still the one that was shown, so copy.left stays 393.

In inches the loss is larger. A point spacing of 3 thousandths appears as 0.00, and the present Commit reads that as 0 and puts it into copy.spacing, so a later Apply stores a spacing of zero. With the new code the untouched 0.00 is recognised and the spacing remains 3.

For the buttons, the cause is that only the reduce and autosave clicks reach the working copy. The default branch of the click handling just calls Changed, and the comment in Apply says outright that a click on the cursor choice does not touch copy.cursor. ShowAll also serves a change of unit, and it sets the cursor, view margin, offset and centre buttons from the copy. If copy.cursor is 0, the operator picks the double cursor and then switches to inches, the single cursor is selected again, and Apply stores 0. After the change copy.cursor is 1 from the moment of the click, and both the redraw and Apply use 1.

For the fields I considered testing the edit control's modification flag, since HN_PageFieldLeft already depends on it. That flag says whether the user typed, but it does not notice text placed in the control by code. Comparing texts answers the question that matters here, namely whether the field still says what its length stands for, and it works however the text got there. So the copy keeps one string per field.

That string cannot simply be the text last shown. Suppose 9.98 is shown, the operator types 10 and leaves, then types 9.98 again and leaves. If the stored string were still 9.98, the second entry would look untouched and the margin would keep the value read from 10. Commit therefore also records the text whenever it accepts a value. The string always belongs to the length currently in the copy.

With a remembered text per field, a separate case per field in both ShowAll and Commit would have to repeat the same bookkeeping eight times. I prefer a small table, kFields, that gives each field's control, its unit label and its member in the copy. The members differ in type, because spacing and square are float while the table sizes and margins are int32_t, so a row holds two member pointers, of which one is set. A static_assert ties the number of rows to the number of strings. The bare label numbers 221 to 224 get names in the enum at the same time.

Table sizes keep their own handling through the table flag. They are shown and read by ShowTable and ReadTable, and a typed size that is not above zero is still refused with HN_Beep and the old value put back. ShowField does that restoring and remembers the restored text, so the next loss of focus treats the field as untouched. One result differs: a table size already so small that it displays as 0.00 used to beep whenever the field was left, and it now stays quiet until someone types in it.

Some behaviour must deliberately stay. A typed margin still drops its fraction, so 10 mm becomes 393 and not 394; rounding would change what existing entries store. HN_PageFieldLeft still runs for every one of the eight fields, including untouched ones, because it marks the sheet changed and clears the modification mark. Ids outside the table still return before that call. The square field is still skipped when the template lacks it; the check for a missing control now lives in ShowField and covers every field.

For the buttons, I add TakeButtons, which reads the cursor choice and the five boxes into the copy, and the default click branch calls it. The reduce and autosave cases then have nothing of their own left, since their enabling moves into EnableFollowers, which ShowAll uses as well. The opposite sense of IDC_MISC_AUTOSAVE_DEP, enabled while autosave is off, is kept there. Reading only the clicked button would need a mapping from ids to members, and centre is a uint8_t, so reading all six is simpler and gives the same state.

Apply calls TakeButtons once more after SetFocus and then stores from the copy. A button state set without a click is thus still picked up, as it is now when Apply reads the controls directly. An absent autosave box still gives 0, because IsDlgButtonChecked does not report a missing control as checked. The order matters for the fields too: SetFocus commits the last typed value before anything is copied to the options.

The strings need no handling in Defaults, because its result is shown through ShowAll, which goes through ShowField and renews every text. The same holds after Apply, where the base page only runs Store and each length in the copy keeps its text. A change of unit also renews them, so a text in millimetres is never compared with one in inches.

Tests should pin down both faults and the boundaries around them. An untouched spacing of 3 in inches and an untouched margin of 393 in millimetres must survive a loss of focus and Apply. Typing 10 and then the earlier text again must read the second entry. A typed table size of 0 must still beep and restore. Finally, a double cursor and a ticked offset box, followed by a change of unit, must still be selected on the page and be stored by Apply.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,10 @@
     IDC_MISC_RIGHT = 219,
     IDC_MISC_TOP = 220,
     IDC_MISC_BOTTOM = 218,
+    IDC_MISC_LEFT_UNIT = 221,
+    IDC_MISC_RIGHT_UNIT = 222,
+    IDC_MISC_TOP_UNIT = 223,
+    IDC_MISC_BOTTOM_UNIT = 224,
     IDC_MISC_AUTOSAVE = 210,
     IDC_MISC_AUTOSAVE_DEP = 211,
     IDC_MISC_SQUARE = 215,
@@ -52,7 +57,35 @@
     float square;
     int32_t viewMargin, offset, autoSave;
     uint8_t centre;
-};
+
+    // Per edit field, in the order of kFields, the text its length stands for: the text shown
+    // last or, after an entry, the text the length was read from.
+    static const int FieldCount = 8;
+    std::string text[FieldCount];
+};
+
+// An edit field of the page and its length in the working copy: one of real and whole is set,
+// the other is null.
+struct LengthField
+{
+    int id;
+    int label;  // shows the unit's short name
+    float MiscCopy::*real;
+    int32_t MiscCopy::*whole;
+    bool table;  // a table size: shown by ShowTable, refused unless above zero
+};
+
+const LengthField kFields[] = {
+    {IDC_MISC_SPACING, IDC_MISC_SPACING_UNIT, &MiscCopy::spacing, nullptr, false},
+    {IDC_MISC_X, IDC_MISC_X_UNIT, nullptr, &MiscCopy::x, true},
+    {IDC_MISC_Y, IDC_MISC_Y_UNIT, nullptr, &MiscCopy::y, true},
+    {IDC_MISC_LEFT, IDC_MISC_LEFT_UNIT, nullptr, &MiscCopy::left, false},
+    {IDC_MISC_RIGHT, IDC_MISC_RIGHT_UNIT, nullptr, &MiscCopy::right, false},
+    {IDC_MISC_TOP, IDC_MISC_TOP_UNIT, nullptr, &MiscCopy::top, false},
+    {IDC_MISC_BOTTOM, IDC_MISC_BOTTOM_UNIT, nullptr, &MiscCopy::bottom, false},
+    {IDC_MISC_SQUARE, IDC_MISC_SQUARE_UNIT, &MiscCopy::square, nullptr, false},
+};
+static_assert(sizeof kFields / sizeof kFields[0] == MiscCopy::FieldCount, "one text per field");
 
 // Asks the sheet's shared unit on each call, so a switch of unit takes effect with the next field
 // shown or read.
@@ -86,6 +119,48 @@
     return int32_t(mils);
 }
 
+std::string FieldText(HWND page, int id)
+{
+    char t[64];
+    const UINT n = GetDlgItemTextA(page, id, t, sizeof t);
+    return std::string(t, n);
+}
+
+// Shows the length of kFields[i] in the current base unit and remembers the text for Commit. A
+// field that the page's template does not have is left out.
+void ShowField(HWND page, MiscCopy& copy, int i)
+{
+    const LengthField& f = kFields[i];
+    if (!GetDlgItem(page, f.id))
+        return;
+    if (f.table)
+        ShowTable(page, f.id, f.label, copy.*f.whole);
+    else
+        HN_PageShowLength(page, f.id, f.label, f.real ? copy.*f.real : float(copy.*f.whole));
+    copy.text[i] = FieldText(page, f.id);
+}
+
+// The controls that are enabled or disabled by the reduce and autosave boxes.
+void EnableFollowers(HWND page, const MiscCopy& copy)
+{
+    EnableWindow(GetDlgItem(page, IDC_MISC_SPACING), copy.reduce ? TRUE : FALSE);
+    // This control works the other way round from the spacing field: it is enabled while autosave
+    // is off.
+    EnableWindow(GetDlgItem(page, IDC_MISC_AUTOSAVE_DEP), copy.autoSave ? FALSE : TRUE);
+}
+
+// The cursor choice and the boxes into the working copy, so that ShowAll can draw them again
+// without losing a click. A box that the page's template does not have counts as not checked.
+void TakeButtons(HWND page, MiscCopy& copy)
+{
+    copy.cursor = IsDlgButtonChecked(page, IDC_MISC_DOUBLE) == BST_CHECKED ? 1 : 0;
+    copy.reduce = IsDlgButtonChecked(page, IDC_MISC_REDUCE) == BST_CHECKED ? 1 : 0;
+    copy.autoSave = IsDlgButtonChecked(page, IDC_MISC_AUTOSAVE) == BST_CHECKED ? 1 : 0;
+    copy.viewMargin = IsDlgButtonChecked(page, IDC_MISC_VIEWMARGIN) == BST_CHECKED ? 1 : 0;
+    copy.offset = IsDlgButtonChecked(page, IDC_MISC_OFFSET) == BST_CHECKED ? 1 : 0;
+    copy.centre = IsDlgButtonChecked(page, IDC_MISC_CENTRE) == BST_CHECKED ? 1 : 0;
+}
+
 // Writes the working copy to the controls in the current base unit. It serves the opening of the
 // page, a change of unit and Default, and it also sets the enabling that follows from the reduce
 // and autosave values.
@@ -94,68 +169,49 @@
     CheckRadioButton(page, IDC_MISC_METRIC, IDC_MISC_IMPERIAL, Inches() ? IDC_MISC_IMPERIAL : IDC_MISC_METRIC);
     CheckRadioButton(page, IDC_MISC_SINGLE, IDC_MISC_DOUBLE, copy.cursor ? IDC_MISC_DOUBLE : IDC_MISC_SINGLE);
     CheckDlgButton(page, IDC_MISC_REDUCE, copy.reduce ? BST_CHECKED : BST_UNCHECKED);
-    EnableWindow(GetDlgItem(page, IDC_MISC_SPACING), copy.reduce ? TRUE : FALSE);
-    HN_PageShowLength(page, IDC_MISC_SPACING, IDC_MISC_SPACING_UNIT, copy.spacing);
-    ShowTable(page, IDC_MISC_X, IDC_MISC_X_UNIT, copy.x);
-    ShowTable(page, IDC_MISC_Y, IDC_MISC_Y_UNIT, copy.y);
-    HN_PageShowLength(page, IDC_MISC_LEFT, 221, float(copy.left));
-    HN_PageShowLength(page, IDC_MISC_RIGHT, 222, float(copy.right));
-    HN_PageShowLength(page, IDC_MISC_TOP, 223, float(copy.top));
-    HN_PageShowLength(page, IDC_MISC_BOTTOM, 224, float(copy.bottom));
-    // The square size is shown only where the page's template has the field.
-    if (GetDlgItem(page, IDC_MISC_SQUARE))
-        HN_PageShowLength(page, IDC_MISC_SQUARE, IDC_MISC_SQUARE_UNIT, copy.square);
+    for (int i = 0; i < MiscCopy::FieldCount; ++i)
+        ShowField(page, copy, i);
     CheckDlgButton(page, IDC_MISC_AUTOSAVE, copy.autoSave ? BST_CHECKED : BST_UNCHECKED);
-    // This control works the other way round from the spacing field: it is enabled while autosave
-    // is off.
-    EnableWindow(GetDlgItem(page, IDC_MISC_AUTOSAVE_DEP), copy.autoSave ? FALSE : TRUE);
+    EnableFollowers(page, copy);
     CheckDlgButton(page, IDC_MISC_VIEWMARGIN, copy.viewMargin ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page, IDC_MISC_OFFSET, copy.offset ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(page, IDC_MISC_CENTRE, copy.centre ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// A field that lost the focus: its value into the working copy.
+// A field that lost the focus: its value into the working copy, if its text has changed.
 void Commit(HWND page, MiscCopy& copy, int id)
 {
-    // Each value is read in the unit it was shown in. Ids without a case return at once and skip
-    // the common handling at the end.
-    switch (id) {
-    case IDC_MISC_SPACING:
-        copy.spacing = HN_PageReadLength(page, id);
-        break;
-    case IDC_MISC_X:
-    case IDC_MISC_Y: {
-        // A table of no size is refused: the old value stays.
-        const int32_t v = ReadTable(page, id);
-        int32_t& target = id == IDC_MISC_X ? copy.x : copy.y;
-        // Sizes that come to zero or less after the cast are refused too. With 78740 in the copy,
-        // entering 0 beeps and puts 2.00 m back; the field then goes through HN_PageFieldLeft like
-        // an accepted one.
-        if (v > 0) {
-            target = v;
+    // Ids without a row return at once and skip the common handling at the end.
+    int i = 0;
+    while (i < MiscCopy::FieldCount && kFields[i].id != id)
+        ++i;
+    if (i == MiscCopy::FieldCount)
+        return;
+    const LengthField& f = kFields[i];
+    // The text is rounded, the length is not: reading an unchanged text back would spoil the
+    // length. 3 mils are shown as 0.00 inches and would become 0.
+    const std::string text = FieldText(page, id);
+    if (text != copy.text[i]) {
+        // Each value is read in the unit it was shown in.
+        if (f.table) {
+            // A size that comes to zero or less after the cast is refused: with 78740 in the
+            // copy, entering 0 beeps and puts 2.00 m back.
+            const int32_t v = ReadTable(page, id);
+            if (v > 0) {
+                copy.*f.whole = v;
+                copy.text[i] = text;
+            } else {
+                HN_Beep();
+                ShowField(page, copy, i);
+            }
         } else {
-            HN_Beep();
-            ShowTable(page, id, id == IDC_MISC_X ? IDC_MISC_X_UNIT : IDC_MISC_Y_UNIT, target);
+            const float v = HN_PageReadLength(page, id);
+            if (f.real)
+                copy.*f.real = v;
+            else
+                copy.*f.whole = int32_t(v);
+            copy.text[i] = text;
         }
-        break;
-    }
-    case IDC_MISC_LEFT:
-        copy.left = int32_t(HN_PageReadLength(page, id));
-        break;
-    case IDC_MISC_RIGHT:
-        copy.right = int32_t(HN_PageReadLength(page, id));
-        break;
-    case IDC_MISC_TOP:
-        copy.top = int32_t(HN_PageReadLength(page, id));
-        break;
-    case IDC_MISC_BOTTOM:
-        copy.bottom = int32_t(HN_PageReadLength(page, id));
-        break;
-    case IDC_MISC_SQUARE:
-        copy.square = HN_PageReadLength(page, id);
-        break;
-    default:
-        return;
     }
     HN_PageFieldLeft(page, id);
 }
@@ -209,13 +265,12 @@
     // OnCommand commits the last typed value into copy. This must precede the reads below, and
     // copy must stay a reference, or that value would be missed.
     SetFocus(page);
+    // Clicks are in the copy already; this also takes a button that was set without one.
+    TakeButtons(page, copy);
     o.x_size = copy.x;
     o.y_size = copy.y;
-    o.reduce_points = IsDlgButtonChecked(page, IDC_MISC_REDUCE) == BST_CHECKED ? 1 : 0;
-    // Read from the button because a click on the cursor choice only marks the page changed and
-    // does not touch copy.cursor. The offset, centre and view margin boxes below are read directly
-    // for the same reason.
-    o.cursor = IsDlgButtonChecked(page, IDC_MISC_DOUBLE) == BST_CHECKED ? 1 : 0;
+    o.reduce_points = copy.reduce;
+    o.cursor = copy.cursor;
     o.BaseUnit = HN_OptionsBaseUnit();
     o.min_dist_cursor_points = copy.spacing;
     // A square under 196 is replaced by 393.7, which is 10 mm in thousandths of an inch: 100 is
@@ -225,11 +280,11 @@
     o.area.right = copy.right;
     o.area.top = copy.top;
     o.area.bottom = copy.bottom;
-    o.CursorOffset = IsDlgButtonChecked(page, IDC_MISC_OFFSET) == BST_CHECKED ? 1 : 0;
-    o.view_NestOnCentre = IsDlgButtonChecked(page, IDC_MISC_CENTRE) == BST_CHECKED ? 1 : 0;
-    o.ViewMargin = IsDlgButtonChecked(page, IDC_MISC_VIEWMARGIN) == BST_CHECKED ? 1 : 0;
+    o.CursorOffset = copy.offset;
+    o.view_NestOnCentre = copy.centre;
+    o.ViewMargin = copy.viewMargin;
     // Where the template has no autosave box, 0 is stored.
-    o.auto_save_win_param = GetDlgItem(page, IDC_MISC_AUTOSAVE) && IsDlgButtonChecked(page, IDC_MISC_AUTOSAVE) == BST_CHECKED;
+    o.auto_save_win_param = copy.autoSave;
     o.Save(nullptr, nullptr, nullptr, nullptr, nullptr, o.ilcalib.GetSide());
 }
 
@@ -273,17 +328,6 @@
             Changed();
             return TRUE;
         }
-        case IDC_MISC_REDUCE:
-            // Followed in the working copy at once, since the spacing field depends on it.
-            m_copy.reduce = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
-            EnableWindow(GetDlgItem(page, IDC_MISC_SPACING), m_copy.reduce ? TRUE : FALSE);
-            Changed();
-            return TRUE;
-        case IDC_MISC_AUTOSAVE:
-            m_copy.autoSave = IsDlgButtonChecked(page, id) == BST_CHECKED ? 1 : 0;
-            EnableWindow(GetDlgItem(page, IDC_MISC_AUTOSAVE_DEP), m_copy.autoSave ? FALSE : TRUE);
-            Changed();
-            return TRUE;
         case IDC_DEFAULT:
             // Without options there are no defaults to take, and the controls just show the
             // working copy again.
@@ -292,7 +336,10 @@
             ShowAll(page, m_copy);
             return TRUE;
         default:
-            // Covers the buttons whose state is read when the page is applied.
+            // The cursor choice and the boxes: followed in the working copy at once, since other
+            // controls depend on them and a change of unit shows the copy again.
+            TakeButtons(page, m_copy);
+            EnableFollowers(page, m_copy);
             Changed();
             return TRUE;
         }
